The result comment tests are weak on when a comment label must stay as it is. The cases for a cleared display flag, an empty amplifier name and an empty effective-load text use only comment type 2, so a fault in another type would pass. The colour check after the second warning also passes on the red left by the first one. Please cover those three cases for every comment type in the rule table, make each amplifier colour and boldness check depend on its own call, and check that the motor comment disappears once the gear note is cleared.

ResultComent does two things: it returns the comment text, and it sets the colour and boldness of the amplifier comment label. The tests have to pin down both, including the situations in which there is no comment and the label must not change. The texts are well covered by the rule table. The label is covered less well, and that is what I want to fix.

The first weakness is the narrow choice of comment type in WarningsOfTheCheckedSeries. The call with display flag 0 and an unflagged series runs after Series(2, 0), the call with an empty amplifier name runs after Series(2, 1), and the call with an empty effective-load text runs after Series(2, 0) again. So each of these three conditions is only ever tried with comment type 2. If the branch for type 7 ignored the display flag, these tests would not notice.

The second weakness is stale state in the recording window. The first warning, Text(2240), is checked to be red and not bold. The next call expects Text(2246) and then checks window.ampColour against kRed again, but the window still holds red from the call before. Nothing resets the colour or the style counter between the two calls, so the second colour check cannot fail for a missing styling. The boldness of that second warning is not checked at all.

A concrete trace shows the difference. Suppose ResultComent returned Text(2246) but forgot to style the label. Under the present lines window.ampColour is still rt::RGB(255, 0, 0) from the first warning, and the check passes. If the label is first set to rt::RGB(1, 2, 3) and bold, the same faulty call leaves rt::RGB(1, 2, 3) there, the comparison with kRed fails, and the new check for not bold fails too.

The remedy for stale state is to put the label into a known look that no comment gives it, directly before the call under test. MarkAmpLabel does that: it zeroes the counter, stores kUnstyled as the colour and takes the boldness as a parameter. The boldness has to be a parameter because it only has two values, so the mark must be the opposite of what the call is expected to set. A rule comment is bold, so its mark is not bold, and a warning is not bold, so its mark is bold.

The counterpart is ExpectAmpLabelMarked, which checks that the counter is still 0 and that both the colour and the boldness are the marked ones. This is stronger than the present check of the counter alone. The comment in the warnings test says that without an amplifier the label keeps its colours, and with the helper the test really compares the colours. The count check stays inside the helper, so nothing that is checked today gets lost.

For the three conditions I need the same inputs that the rule test uses, because these rows are known to reach the rules of each comment type. The table is currently a local array inside RulesByCommentType. Writing a second, shorter table for the new test would be possible, but the two would drift apart when someone adds a comment type. I prefer one table that both tests read, so a new row automatically gets the extra checks.

The table cannot simply become a constant at namespace scope. Its expected column calls Text and Lines, which read the language texts through the running project manager, and that exists only after SetUp. A member function of the fixture, RuleCases, fits: it builds the rows when a test asks for them. The row type RuleCase moves out to the namespace so that the fixture can name it in the return type, and the rows themselves keep their values and order.

The new test goes through all the rows and tries three gates on each: display flag 0, an empty amplifier name, and an empty effective-load text. Every gate changes one argument and leaves the others as the row has them, so a failure points at one cause. Take the row with type 7, "QS-V5S-400" and "60.000%". With display flag 1 it gives Text(128) in blue and bold, as today. With display flag 0 the new test expects an empty text and the marked label, which nothing checks for type 7 at present.

An edge case is that some rows expect an empty comment even when the rules do run. For those rows the returned text cannot tell a closed gate from an open one. The label can, because the rule test expects exactly one blue and bold styling even for an empty result. The gate test therefore always checks the label as well as the text.

I should be honest about what supports these expectations. The comments in the warnings test say in general terms that the rules need the display flag, that no amplifier means nothing, and that an empty effective-load text skips the rules. None of them limits this to type 2, so the program probably satisfies the wider checks as it stands. I leave the series flag at 0 in the new test, because warnings are a separate matter and do not need the display flag.

With two nested loops a bare failure would not say which combination went wrong. A SCOPED_TRACE with the gate's name, the comment type and the amplifier name covers both the returned text and the checks inside the helper. That is better than attaching a message to a single EXPECT_EQ, since such a message would not reach the failures reported from ExpectAmpLabelMarked.

The motor comment has the same question in a smaller form. The gear note test shows that an empty gGearNote gives no comment and no styling, and that a note brings Text(142) in blue and bold. It never goes back the other way. I clear the note again, zero motStyleCalls, and expect an empty text with no styling, using the same argument 1 as the first call. This catches a comment that survives the note it belongs to.

The change stays within the tests, so the program's behaviour is the same before and after. std::vector becomes a direct need of this code, so I include its header, and I include the one for std::string too since the row type uses it. The points to verify are that every comment type in the table passes through all three gates, that both warnings are proved red and not bold by their own call, and that the rule rows still see exactly one styling each.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/code_tables.h"
 #include "data/setup_env.h"
@@ -15,6 +17,17 @@
 // comments are expected blue and bold, the judgement warnings red and not bold.
 constexpr rt::Colour kBlue = rt::RGB(0, 0, 255);
 constexpr rt::Colour kRed = rt::RGB(255, 0, 0);
+// A colour that no comment uses: a label that still has it was not styled.
+constexpr rt::Colour kUnstyled = rt::RGB(1, 2, 3);
+
+// One row of the rule table: the inputs of a rule comment and the comment they give.
+struct RuleCase {
+  int16_t type;
+  const char* amp;
+  const char* eff;
+  const char* motor;
+  std::string expected;
+};
 
 // Every test addresses record 0, so SetUp makes it the current kind before any ResultComent call
 // reads the current record's amplifier code.
@@ -34,21 +47,29 @@
   // Two-line comments are expected joined by CR LF, unlike the warning message below, which uses
   // bare CR.
   std::string Lines(int32_t a, int32_t b) const { return Text(a) + "\r\n" + Text(b); }
+  // The rule table; a function because its texts need the running project manager.
+  std::vector<RuleCase> RuleCases() const;
+  // Gives the amplifier label a look of its own before a call, so that no check passes on what an
+  // earlier call left there. `bold` is the opposite of what the call is expected to set.
+  void MarkAmpLabel(bool bold) {
+    window.ampStyleCalls = 0;
+    window.ampColour = kUnstyled;
+    window.ampBold = bold;
+  }
+  // The label was not styled since MarkAmpLabel(bold).
+  void ExpectAmpLabelMarked(bool bold) const {
+    EXPECT_EQ(window.ampStyleCalls, 0);
+    EXPECT_EQ(window.ampColour, kUnstyled);
+    EXPECT_EQ(window.ampBold, bold);
+  }
 };
 
-TEST_F(ResultComments, RulesByCommentType) {
-  struct Case {
-    int16_t type;
-    const char* amp;
-    const char* eff;
-    const char* motor;
-    std::string expected;
-  };
+std::vector<RuleCase> ResultComments::RuleCases() const {
   // Each row is comment type, amplifier model, effective-load text, motor result and expected
   // comment. The type 2 rows show the cut: "76.000%" gives Text(129) and "75.000%" gives
   // Text(128). For type 1 only the "QS-V6-350A" models get a comment; 500A, DU350A, a bare 350 and
   // 100K get none.
-  const Case cases[] = {
+  return {
       {2, "QS-V8-40A", "76.000%", "", Text(129)},
       {2, "QS-V8-40A", "75.000%", "", Text(128)},
       {1, "QS-V6-350A", "80.000%", "", Text(129)},
@@ -73,12 +94,15 @@
       {7, "QS-V5S-400", "80.000%", "", Text(129)},
       {7, "QS-V5S-400", "60.000%", "", Text(128)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ResultComments, RulesByCommentType) {
+  for (const RuleCase& c : RuleCases()) {
     Series(c.type, 0);
     Record(0).ResultMotor = c.motor;
-    // Zeroed per case so the count below proves exactly one styling of the amplifier label, empty
-    // results included.
-    window.ampStyleCalls = 0;
+    // Marked per case so the checks below prove exactly one styling of the amplifier label by this
+    // call, empty results included.
+    MarkAmpLabel(false);
     EXPECT_EQ(QTNMAIN::ResultComent(c.amp, c.eff, 1), c.expected)
         << c.type << " " << c.amp << " " << c.eff;
     EXPECT_EQ(window.ampStyleCalls, 1);
@@ -87,10 +111,40 @@
   }
 }
 
+// The conditions that keep the rules out hold for every comment type: no comment comes back and
+// the label keeps the look it had.
+TEST_F(ResultComments, ClosedGatesLeaveTheLabelForEveryCommentType) {
+  struct Gate {
+    const char* what;
+    bool withAmp;
+    bool withEff;
+    int16_t display;
+  };
+  // Each gate takes away one thing the rules need and leaves the rest of the row as it is.
+  const Gate gates[] = {
+      {"display flag 0", true, true, 0},
+      {"no amplifier", false, true, 1},
+      {"no effective load", true, false, 1},
+  };
+  for (const RuleCase& c : RuleCases()) {
+    Series(c.type, 0);
+    Record(0).ResultMotor = c.motor;
+    for (const Gate& g : gates) {
+      SCOPED_TRACE(::testing::Message() << g.what << ", type " << c.type << " " << c.amp);
+      MarkAmpLabel(false);
+      EXPECT_EQ(
+          QTNMAIN::ResultComent(g.withAmp ? c.amp : "", g.withEff ? c.eff : "", g.display), "");
+      // Rows without a comment are styled when the rules run, so the label tells these apart too.
+      ExpectAmpLabelMarked(false);
+    }
+  }
+}
+
 TEST_F(ResultComments, WarningsOfTheCheckedSeries) {
   Series(2, 1);
   MSIZCAL::gJudgeCurrentNG = 1;
   MSIZCAL::gJudgePower = 1;
+  MarkAmpLabel(true);
   // Flag 1 on the series plus the current and power judgements yields warning 2240, drawn red and
   // not bold, in place of any rule comment.
   EXPECT_EQ(QTNMAIN::ResultComent("QS-V8-40A", "80.000%", 1), Text(2240));
@@ -99,29 +153,33 @@
 
   // The rules need the display flag; the warnings do not.
   MSIZCAL::gJudgePower = 0;
+  // Marked again: the label is still red from the warning above.
+  MarkAmpLabel(true);
   // With only the current judgement left, warning 2246 still comes back even though the display
   // flag is 0.
   EXPECT_EQ(QTNMAIN::ResultComent("QS-V8-40A", "80.000%", 0), Text(2246));
   EXPECT_EQ(window.ampColour, kRed);
+  EXPECT_FALSE(window.ampBold);
   // A series without the flag gets no warning.
   Series(2, 0);
-  window.ampStyleCalls = 0;
+  // This mark serves the rest of the test: none of the calls below styles the label.
+  MarkAmpLabel(true);
   // A series without the flag returns empty and leaves the label unstyled, even with a judgement
   // set.
   EXPECT_EQ(QTNMAIN::ResultComent("QS-V8-40A", "80.000%", 0), "");
-  EXPECT_EQ(window.ampStyleCalls, 0);
+  ExpectAmpLabelMarked(true);
   // No amplifier: nothing, and the label keeps its colours.
   Series(2, 1);
   // An empty amplifier name returns empty before any styling, even with the flag set.
   EXPECT_EQ(QTNMAIN::ResultComent("", "80.000%", 1), "");
-  EXPECT_EQ(window.ampStyleCalls, 0);
+  ExpectAmpLabelMarked(true);
   // Type 0 and an empty effective-load text skip the rules.
   MSIZCAL::gJudgeCurrentNG = 0;
   Series(0, 0);
   EXPECT_EQ(QTNMAIN::ResultComent("QS-V8-40A", "80.000%", 1), "");
   Series(2, 0);
   EXPECT_EQ(QTNMAIN::ResultComent("QS-V8-40A", "", 1), "");
-  EXPECT_EQ(window.ampStyleCalls, 0);
+  ExpectAmpLabelMarked(true);
 }
 
 TEST_F(ResultComments, GearNoteCommentNeedsAMotorResult) {
@@ -139,6 +197,12 @@
   EXPECT_EQ(QTNMAIN::ResultMotComent(0), Text(142));
   EXPECT_EQ(window.motColour, kBlue);
   EXPECT_TRUE(window.motBold);
+  // The comment goes with the note: once it is cleared, nothing comes back and the label is left
+  // alone.
+  QTNMAIN::gGearNote = "";
+  window.motStyleCalls = 0;
+  EXPECT_EQ(QTNMAIN::ResultMotComent(1), "");
+  EXPECT_EQ(window.motStyleCalls, 0);
 }
 
 TEST_F(ResultComments, WarningHasFourLinesWithCarriageReturnsOnly) {
